Five props show openings when seen from certain angles. The flower bed has a see-through slot between its planks and the soil. The crate's straps and the bollard's painted band have no ledge where they stand proud, so they look paper-thin. The shed is open under its eaves, and the wheelie bin's raised body has no underside. Players look down at these props and up at the shed, so the gaps spoil the scene. Please close these openings for any viewpoint above the ground, keeping each prop's overall size and colours, without spending texture space on surfaces that stay hidden.

The props are assembled from solids whose faces can be left out where something else hides them. That is sound when the hiding holds from wherever a camera can be, but in five builders it holds only from straight ahead. The flower bed, the crate, the bollard, the shed and the wheelie bin each leave out a face, or a strip between two faces, that a viewpoint above the ground can reach.

The mesh convention is counter-clockwise front faces seen from outside, so each wall is a surface with one good side. The renderer probably culls back faces, which means that a ray entering an opening passes through the far wall from the inside and shows whatever lies behind the prop. Even without culling, it would show the inside of a wall with its normal pointing the wrong way. An opening is therefore a visible defect and not merely untidy geometry.

The flower bed is the clearest case. Its wall box measures 2.4 by 1.2 m, has neither top nor bottom, and rises to y = 0.3. The soil is a single top face at y = 0.28 measuring 2.36 by 1.16 m. A slot 2 cm wide therefore runs right round the bed, and players look down on it. A vertical ray at x = 1.19, z = 0 passes between the soil's edge at 1.18 and the wall at 1.2, and it meets no surface of the prop on its way to the ground.

Widening the soil to the full 2.4 by 1.2 m looks like the cheapest cure, but it is only half of one. The walls still rise 2 cm above the soil and face outwards only, so a shallow ray crossing the bed leaves through the far wall between y = 0.28 and y = 0.3. The bed needs inward-facing wood above the soil as well as a cover for the slot.

I therefore stop the walls at y = 0.26 and set a rim of boards on them, 4 cm wide and 4 cm high, which ends at the same 0.3 as before. The rim has every face except its underside, so it supplies both the top and the inner lip. Its opening is 2.32 by 1.12 m, so the soil runs 2 cm into the boards on each side. The same ray at x = 1.19 now meets wood at y = 0.3, because the rim covers x from 1.16 to 1.2. Ending the walls where the rim starts also means that no two wood surfaces share a plane and flicker.

The crate has a related fault. Its two straps are boxes 0.84 m wide around a body of 0.8 m, so they stand 2 cm proud, and both their tops and their bottoms are left out. Looking down at the lower strap, whose upper edge is at y = 0.14, one sees the crate's wall through the place where a ledge of darker wood belongs. The strap then reads as a sheet of paper hovering in front of the crate.

Passing kAllFaces for the straps would close them, but each top and bottom would be a full 0.84 by 0.84 m quad, almost all of it buried in the crate. The four quads come to about 2.8 square metres of hidden surface, and the comments on BoxFace say that faces are left out precisely so that they do not waste atlas space. Four narrow strips per ledge, 3 cm wide, need about 0.39 square metres in total. They reach 1 cm into the crate, so no hairline gap can open where they meet its wall.

The rim and the ledges are the same shape, a rectangle of four boards, so one local helper can build both. The two boards on the x sides take the corners and the other two fit between them, which avoids overlapping tops. The shorter pair never needs its left and right ends, because those butt against the long boards. The caller chooses the remaining faces: all but the bottom for the flower bed, and only top and bottom for the crate, whose strap sides already come from the existing box.

The bollard's band has a radius of 0.104 m around a post of 0.1 m, and it is built with kNoCaps, so its 4 mm ledge is missing at both ends. Frustum already accepts an inner radius that turns the caps into rings, and its description mentions hoops that sit on another surface, which is exactly this case. I use both caps with an inner radius of 0.09 m. With 16 segments the flats of the post lie about 0.098 m from its axis, so the ring's inner edge is inside the post everywhere.

The shed is the one prop here that players look up at. The gable's profile extends to 1.25 m on each side while the walls stand at 1.2 m, and the mask 1u leaves out the gable's underside. A vertical ray going up at x = 1.22 passes y = 2.0 without meeting anything and enters the hollow gable. Clearing the mask would add a face of 2.5 by 1.8 m, which is 4.5 square metres, to hide two slits of 5 cm.

Instead, I close each eave with a strip 6 cm wide and 1.8 m long, of which only the bottom face is built, at y = 2.0. It covers 1.19 to 1.25 m from the centre, so it laps 1 cm over the top of the wall, and the ray at x = 1.22 now stops at y = 2.0. It is added while paint 0 is still selected, so the soffit matches the gable and the walls.

The wheelie bin's body starts at y = 0.06 and its mask leaves out the underside. The ground cannot hide that face, because the body does not rest on it. Only a viewpoint lower than 6 cm reveals the hole, so this is the mildest of the five cases, but the cure is a single face of 0.58 by 0.6 m. Here the entire face is exposed, so dropping the mask is right, and no strips are needed.

No outer dimension of these props moves: the bed still ends at 0.3 m, the crate's straps still measure 0.84 m, and the shed strips stop at the gable's own edge. Anything that places the props by their bounds should therefore be unaffected. The baker queues a BakeProp job for each maker that PropObjects returns, and that arrangement needs no adjustment. The meshes of these five props do change, however, and the extra islands probably shift their texture layout too, so stored bakes of them would have to be regenerated.

A test should pack each of the five props and cast rays against the front faces of the mesh. The rays at x = 1.19 over the flower bed and x = 1.22 under the shed's eave are good fixed cases, joined by one upwards into the bin, one down onto a crate ledge at x = 0.41 and one onto the bollard's ring at a radius of about 0.101 m. A second check should confirm that the bounds equal today's values. I would also look at the remaining props from low and high angles, since I have worked through the numbers for these five only.

@@ -9,8 +9,27 @@
 // entry i of the object's paint list for the solids added after it, so the list order and those
 // indices must change together. Solids are mostly placed by their centre, and many are left open
 // where a neighbour hides the gap, so moving or resizing one can expose a hole in another.
+// Leave a face out only where the ground or another solid hides it from every viewpoint above the
+// ground. A part that stands proud of its neighbour needs the ledge between them closed, and so
+// does an overhang that can be seen from below.
 // PropObjects hands the builders out uncalled.
 constexpr unsigned kNoBottom = kAllFaces & ~kBottom;
+
+// Four boards in a rectangle round the y axis, for rims and for the ledges of straps: closing such
+// a ring with a whole box face would spend atlas space on the part buried in the middle.
+// `outer` is the full size of the rectangle along x and z, `board` the width of one board seen from
+// above, and `y` the middle of its `height`. `faces` are the box faces that each board gets.
+void BoardFrame(Solids& s, float y, glm::vec2 outer, float board, float height, unsigned faces) {
+    // The two boards on the x sides take the corners. The other two fit between them, so their ends
+    // are always hidden.
+    const float between = outer.x - 2 * board;
+    const unsigned betweenFaces = faces & ~(kRight | kLeft);
+    const glm::vec2 centre = (outer - glm::vec2(board)) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        s.Box(Place::At(side * centre.x, y, 0), {board, height, outer.y}, faces);
+        s.Box(Place::At(0, y, side * centre.y), {between, height, board}, betweenFaces);
+    }
+}
 
 // Street: a lamp post with its lantern.
 ObjectSpec LampPost() {
@@ -34,9 +53,9 @@
     Solids& s = o.solids;
     s.Paint(0);
     // The profile runs front to back, 0.6 m deep at the base and 0.72 m at the top, and 0.58 m is
-    // the width across x. The mask 1u drops edge 0, the underside.
-    s.Extrusion(Place::At(0, 0, 0), {{-0.3f, 0.06f}, {0.3f, 0.06f}, {0.36f, 1.0f}, {-0.36f, 1.0f}}, 0.58f,
-                1u);
+    // the width across x. Every edge gets its face, the underside too: the body hangs 6 cm clear of
+    // the ground, so the ground does not hide it from a low viewpoint.
+    s.Extrusion(Place::At(0, 0, 0), {{-0.3f, 0.06f}, {0.3f, 0.06f}, {0.36f, 1.0f}, {-0.36f, 1.0f}}, 0.58f);
     s.Box(Place::At(0, 1.03f, 0), {0.62f, 0.06f, 0.78f}, kAllFaces);
     s.Paint(1);
     for (float x : {-0.24f, 0.24f})
@@ -53,8 +72,11 @@
     s.Ellipsoid(Place::At(0, 0.8f, 0), {0.11f, 0.06f, 0.11f}, 16, 8);
     s.Paint(1);
     // The band is 4 mm larger in radius than the post, which keeps the two surfaces from
-    // flickering through each other.
-    s.Cylinder(Place::At(0, 0.65f, 0), 0.104f, 0.08f, 16, kNoCaps);
+    // flickering through each other. Its caps are rings that close the ledge this leaves above and
+    // below. They reach in to a radius of 0.09, which is inside the post even at the middle of its
+    // flat sides, so no gap shows between ring and post.
+    const float band = 0.104f, ringInner = 0.09f;
+    s.Frustum(Place::At(0, 0.65f, 0), band, band, 0.08f, 16, kBothCaps, ringInner);
     return o;
 }
 
@@ -82,7 +104,14 @@
                   {Finish::Leaves, {0.95f, 0.8f, 0.2f}}}};
     Solids& s = o.solids;
     s.Paint(0);
-    s.Box(Place::At(0, 0.15f, 0), {2.4f, 0.3f, 1.2f}, kNoBottom & ~kTop);
+    // The walls are seen from outside only, so they stop at y = 0.26 and carry a rim of boards up to
+    // 0.3. The rim covers the 2 cm between the walls and the soil, and its inner faces close the lip
+    // above the soil for a view across the bed. The boards are 4 cm wide, so the soil's edge runs
+    // 2 cm into them on each side. Wall and rim meet without overlapping, which avoids flicker.
+    const glm::vec2 bed{2.4f, 1.2f};
+    const float wallTop = 0.26f, rimTop = 0.3f, rimWidth = 0.04f;
+    s.Box(Place::At(0, wallTop / 2, 0), {bed.x, wallTop, bed.y}, kNoBottom & ~kTop);
+    BoardFrame(s, (wallTop + rimTop) / 2, bed, rimWidth, rimTop - wallTop, kNoBottom);
     s.Paint(1);
     s.Box(Place::At(0, 0.27f, 0), {2.36f, 0.02f, 1.16f}, kTop);
     for (int i = 0; i < 8; ++i) {
@@ -111,8 +140,14 @@
     s.Paint(0);
     s.Box(Place::At(0, 0.4f, 0), {0.8f, 0.8f, 0.8f}, kNoBottom);
     s.Paint(1);
-    for (float y : {0.1f, 0.7f})
-        s.Box(Place::At(0, y, 0), {0.84f, 0.08f, 0.84f}, kAllFaces & ~(kTop | kBottom));
+    // The straps stand 2 cm proud of the crate. One box gives the four sides of a strap, and a frame
+    // gives the ledges above and below it. The ledges are 3 cm wide, so they reach 1 cm into the
+    // crate and leave no crack along its wall.
+    const float strap = 0.84f, strapHeight = 0.08f, ledge = 0.03f;
+    for (float y : {0.1f, 0.7f}) {
+        s.Box(Place::At(0, y, 0), {strap, strapHeight, strap}, kAllFaces & ~(kTop | kBottom));
+        BoardFrame(s, y, {strap, strap}, ledge, strapHeight, kTop | kBottom);
+    }
     return o;
 }
 
@@ -128,6 +163,13 @@
     s.Box(Place::At(0, 1.0f, 0), {2.4f, 2.0f, 1.8f}, kNoBottom & ~kTop);
     s.Extrusion(Place::At(0, 0, 0).Turned({0, 1, 0}, 90), {{-1.25f, 2.0f}, {1.25f, 2.0f}, {0.0f, 2.7f}}, 1.8f,
                 1u, {0, 0, 0});
+    // The mask 1u leaves out the gable's underside, edge 0, because nearly all of it lies over the
+    // inside of the shed. The eaves stand out 5 cm beyond the walls, though, and are seen from
+    // below, so a strip closes each of them. It laps 1 cm over the top of the wall, and only its
+    // bottom face, at y = 2.0, is built.
+    const float eave = 1.25f, soffit = 0.06f;
+    for (float side : {-1.0f, 1.0f})
+        s.Box(Place::At(side * (eave - soffit / 2), 2.01f, 0), {soffit, 0.02f, 1.8f}, kBottom);
     s.Paint(1);
     for (float side : {-1.0f, 1.0f}) {
         // The tilt follows the gable: it rises 0.7 over 1.25, and atan(0.56) is about 29.2
